GetFaceNormal returns a zero vector for small but well-formed triangles, such as ones with edges of about two thousandths of a unit, so Backface3D cannot judge them either. Such triangles should get their proper unit normal, while collinear ones should still give zero.

GetFaceNormal takes the cross product of two edges and calls normalized() on it. The engine's normalized() yields zero for a vector of length 1e-5 or less. The length of the cross product is twice the triangle's area, so it shrinks with the square of the triangle's size. A right triangle whose two legs are about 0.003 long already falls under that limit, although its shape is perfectly sound. Backface3D takes its normal from GetFaceNormal, so a zero normal leaves it without a facing direction, and it probably reports such a triangle as front-facing from both sides.

I keep the present calculation as the first attempt and return its result whenever it is non-zero, so triangles that have a normal today keep exactly the same value. Only when the result is zero do I divide both edges by the longer one's length and repeat the calculation. Dividing the raw cross product by its own length, without any limit, would be simpler. However, it would turn the rounding noise of nearly collinear points into an arbitrary direction. With scaled edges, the 1e-5 limit measures the shape of the triangle instead of its size.

Take a = (0, 0, 0), b = (0.002, 0, 0) and c = (0, 0.002, 0). The cross product is about (0, 0, 4e-6), so the present code returns (0, 0, 0). With the longer edge scaled to length 1, the edges become (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). For b = (1, 0, 0) and c = (2, 0, 0) the longer edge is 2, so nothing is scaled and the result remains zero, which the existing tests expect of a degenerate triangle.

Scaling applies only when the longer edge is above 0 and below 1. This avoids a division by zero when all three points coincide, and a thin triangle with a long edge is treated as it is today. Edges so short that their squared length underflows to 0 also still give zero. A test should pin the small triangle's normal, its reversed winding giving (0, 0, -1), a small collinear triangle giving zero, and Backface3D returning true for the small triangle seen from behind.

@@ -8,6 +8,15 @@
 
 namespace LxHelpers {
 namespace {
+
+// Scales the two edges of a small face so that the longer one has length 1. Their cross product
+// shrinks with the square of the face's size, and normalized() would take it for a zero vector.
+void scaleUpEdges(Vec3& e1, Vec3& e2) {
+  const float longest = std::fmax(e1.magnitude(), e2.magnitude());
+  if (!(longest > 0.0f && longest < 1.0f)) return;
+  e1 /= longest;
+  e2 /= longest;
+}
 
 Vec3 bend(Vec3 v, float k, int d1, int d2) {
   const float r = -1.0f / k;
@@ -20,7 +29,15 @@
 
 }  // namespace
 
-Vec3 LxMesh::GetFaceNormal(Vec3 a, Vec3 b, Vec3 c) { return Vec3::cross(b - a, c - a).normalized(); }
+Vec3 LxMesh::GetFaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 e1 = b - a;
+  Vec3 e2 = c - a;
+  const Vec3 n = Vec3::cross(e1, e2).normalized();
+  if (n.sqrMagnitude() > 0.0f) return n;
+  // Either too small or collinear: only a collinear face is still zero after scaling.
+  scaleUpEdges(e1, e2);
+  return Vec3::cross(e1, e2).normalized();
+}
 
 bool LxMesh::Backface3D(Vec3 viewPoint, Vec3 a, Vec3 b, Vec3 c) {
   Vec3 n = GetFaceNormal(a, b, c);
